The menu test for rejected replies says that a rejection blanks columns 1 to 78 of row 23 only, but its replies are too short to show that: column 79 is blank whatever the rejection does. Only the reply 0 is tested with a longer text. The column limit should really be tested for each rejected reply in the list, so that a wrong clearing width is noticed.

RejectedRepliesBlankOnlyRow23 goes through seven replies and ends each round by expecting a blank in cell(23, 79), under the comment that the rejection blanks columns 1 to 78 only. The echo of a reply starts at column 47, and the longest replies in the list have four characters, so the echo ends at column 50 at the latest. Nothing is ever written at column 79. The check therefore passes whether the rejection clears 78 columns or all 80, and it says nothing about the limit that its comment states.

RejectionBlanksColumns1To78Only does it properly, because its echo reaches column 79, but it does so for the reply 0 alone. The list also holds values above the range, fractions that would round to a valid option, text without a number and an empty reply. I want the same proof for all of them. Simply padding the replies in the first test would not work: the x that survives at column 79 would make the snapshot differ from menuSnapshot, and that comparison is worth keeping for short replies. So I keep both tests, let them share one list named rejectedReplies, and make the second test loop over it. The check of column 79 in the first test stays, with a comment that says what it really shows.

Each reply is filled up with 31 - reply.size() blanks and then "yx", which always gives 33 characters, from column 47 to column 79. The subtraction cannot wrap around, since no reply is longer than four characters. The empty reply becomes 31 blanks and "yx", which still contains no number. The padding adds neither a digit nor an exponent letter, so 4.01 and 5 should stay above the range and 0.99 below it. I infer that from the existing case, where 0 followed by blanks and "yx" is already refused.

Take the reply 5. At present its echo fills column 47 only, and column 79 is blank before and after the rejection. With the padding, y lands in column 78 and x in column 79, and the last four columns must read "  x " afterwards. A rejection that cleared all 80 columns would leave four blanks there, and one that stopped at column 77 would leave " yx ", so both mistakes fail. For 0.99 the padding is 27 blanks, and y and x land in the same two columns.

One gap remains in the long case. The present checks cover the first 46 columns and the last four, so leftovers of a reply such as abc in columns 47 to 49 would go unnoticed there. I therefore also expect the 32 columns from 47 to 78 to be blank. Every round starts a new HeadlessProgram, so that an x left by one reply cannot satisfy the check for the next, and a SCOPED_TRACE with the reply tells which one failed.

@@ -101,32 +101,42 @@
     EXPECT_TRUE(program.screen.cursorVisible());
 }
 
+// The range check comes before rounding: 0.99 and 4.01 would round to the valid options 1 and 4,
+// yet both are refused. Text without a number and an empty reply are refused as well.
+const char* const rejectedReplies[] = {"0", "0.99", "-2", "4.01", "5", "abc", ""};
+
 TEST(MainMenu, RejectedRepliesBlankOnlyRow23) {
-    // The range check comes before rounding: 0.99 and 4.01 would round to the valid options 1 and
-    // 4, yet both are refused. Text without a number and an empty reply are refused as well.
-    for (const char* reply : {"0", "0.99", "-2", "4.01", "5", "abc", ""}) {
+    for (const char* reply : rejectedReplies) {
         HeadlessProgram program;
         program.keys.type(skipTitlePages);
         program.keys.typeLine(reply);
         EXPECT_FALSE(program.run());
         EXPECT_EQ(program.snapshot(), menuSnapshot) << "reply [" << reply << "]";
         EXPECT_EQ(program.screen.cursorColumn(), 47) << reply;
-        // The rejection blanks columns 1 to 78 only.
+        // These short replies never reach column 79, so it is blank throughout. How far the
+        // rejection blanks the row is left to the next test.
         EXPECT_EQ(program.screen.cell(23, 79).code, ' ');
     }
 }
 
 TEST(MainMenu, RejectionBlanksColumns1To78Only) {
-    HeadlessProgram program;
-    program.keys.type(skipTitlePages);
-    // The echo runs from column 47 to column 79; column 78 is blanked, 79 not.
-    program.keys.typeLine("0" + std::string(30, ' ') + "yx");
-    EXPECT_FALSE(program.run());
-    // Index 76 is column 77, so the four characters are columns 77 to 80. The y at column 78 has
-    // gone and the x at column 79 is still there. The untrimmed row text is needed to see the
-    // blanks.
-    EXPECT_EQ(program.screen.rowText(23).substr(76), "  x ");
-    EXPECT_EQ(program.row(23).substr(0, 46), "         Enter Number of Option you Require ? ");
+    for (const char* text : rejectedReplies) {
+        const std::string reply = text;
+        SCOPED_TRACE("reply [" + reply + "]");
+        HeadlessProgram program;
+        program.keys.type(skipTitlePages);
+        // Filled up to 33 characters, the echo of every reply runs from column 47 to column 79;
+        // column 78 is blanked, 79 not.
+        program.keys.typeLine(reply + std::string(31 - reply.size(), ' ') + "yx");
+        EXPECT_FALSE(program.run());
+        // Index 76 is column 77, so the four characters are columns 77 to 80. The y at column 78
+        // has gone and the x at column 79 is still there. The untrimmed row text is needed to see
+        // the blanks.
+        EXPECT_EQ(program.screen.rowText(23).substr(76), "  x ");
+        // Columns 47 to 78: nothing of the reply itself is left either.
+        EXPECT_EQ(program.screen.rowText(23).substr(46, 32), std::string(32, ' '));
+        EXPECT_EQ(program.row(23).substr(0, 46), "         Enter Number of Option you Require ? ");
+    }
 }
 
 // Which mode an accepted reply selects, told apart by the prompts they ask.
